The flexure dialog tests check a calibration only when the user cancels it or when the second instance's star stays still, and both cases end uncalibrated. The successful outcome is therefore unguarded: a change that broke it would still pass. Please cover a calibration in which both stars follow the two requested moves and the dialog ends up calibrated. Also cover cancelling at the second move followed by a successful retry, and a later refusal that leaves the earlier calibration as it was. The existing cancel and refusal checks should also state what the user sees and that guiding is stopped for each run.

The flexure tests run the calibration twice in one dialog. In the first run the ask function returns false, so the calibration is cancelled; in the second it is refused with kRemoteStillText. After each run the test expects dialog.Tracker().Calibrated() to be false. These checks are sound, but they are both about failure. A dialog that could never become calibrated would satisfy them equally well.

The cause is the prompt stand-in. A completed calibration needs the stars to be somewhere else after each move prompt, and a function that only returns a constant moves nothing. In the program the user moves the scope while the prompt is open, and then both instances publish new positions through the shared block. A test needs something that plays that user: it has to shift the stars when it is asked to, and only then say OK.

I therefore want a small helper, ScriptedScope, which holds both ends of the exchange. It recognises kMoveEastWestText and kMoveNorthSouthText, shifts each star by writing that instance's own slot, and returns true. It keeps the texts in the order in which they arrive, and it can be told to cancel at one of them. Any other prompt is simply accepted, so the helper makes no claim about what follows the two moves.

One alternative is to call CalibrateFlexure directly with a fake FlexureHost. That would be simpler, but it would bypass the dialog's own path: the block reads, the replaced prompts and RunCalibration. Those are what this fixture is for. Another alternative is to shift the stars by prompt count. Matching on the text is better, because the helper then performs the move that the prompt actually asks for, and a swapped order shows up in the recorded texts.

The shifts are relative to the current position rather than fixed coordinates. This matters for a retry in the same dialog: the stars are then no longer where they started, and fixed targets could turn the first move into a different one, or into no move at all. A relative shift gives the same two moves on every run. When the helper cancels, it returns before any shift, as a user who presses Cancel would not have moved the scope for that prompt.

A concrete run shows the difference. With the present ask function that returns false, the run ends with window.stops at 1 and Calibrated() false. With the helper, this instance's star starts at (200, 200) and the other at (100, 100). The east-west prompt takes them to (240, 200) and (100, 120), and the north-south prompt takes them to (240, 240) and (80, 120). Each remote move is 20 pixels, far above the 0.1 pixel minimum in kMinRemoteMovePixels, so the calibration should complete and Calibrated() should be true.

I deliberately make the second image differ from the first. It moves along rows when this one moves along columns, and by half the distance. The resulting mapping should then probably differ from the default RemoteMapping, which makes a later comparison worth something. I do not pin the exact scale or angle here. They depend on the image scale that the dialog takes from its surroundings, and a test of the mapping arithmetic belongs with the solver.

The refusal after a success is the case I care about most after the success itself. The refusal text promises that the flexure calibration is unchanged, yet a refusal that starts from an uncalibrated dialog cannot show that. So the new test saves the mapping after the completed run, repeats the calibration with an ask function that accepts every prompt but moves nothing, and expects exactly one message. Calibrated() must still be true, and the scale, angleOffset and mirrored values must match the saved ones.

Cancelling at the second move is a different path from cancelling at once, because by then one real move has been measured. The test expects exactly two prompts, no message and an uncalibrated tracker. It then clears cancelAt and runs again in the same dialog, which must complete. This pins down that an abandoned attempt leaves nothing behind that blocks the next one.

Both new tests need an active exchange with a star on each side. A fixture helper can open the two blocks, write the second star, check activation and then write this instance's star. The last step has to come after activation, because WriteOwn does nothing while the block is inactive. Since the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing later failures. The fixture's destructor still unlinks the name.

The existing test gains two small checks. After the cancelled run, no message may have been shown; the single message expected after the second run already implies this, but checking it at the cancellation points straight at the fault. After the refused run, window.stops should be 2, because each calibration has to stop guiding for itself. Every present check stays as it is.

No event loop or real delay is involved, since the waits are replaced by an empty function, so the new tests should be quick and repeatable. The helper stores prompt texts as std::string in a vector, so their lifetime does not depend on the caller. The file should include the string_view and vector headers directly for these types. In both tests the dialog is declared after the helper and the blocks, so it is destroyed first and its ask function never outlives what it refers to.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strip_chart.h"
 #include "corvale/ui/dialogs/flexure_dialog.h"
@@ -90,11 +92,54 @@
     double now = 0;
 };
 
+// Plays the user at the calibration prompts: keeps each text and, at the two move prompts, shifts
+// both stars before saying OK. The second image is turned by a right angle against the first and
+// its star moves half as many pixels.
+class ScriptedScope {
+public:
+    ScriptedScope(SharedPositionBlock& own, SharedPositionBlock& other)
+        : own_(own), other_(other) {}
+    bool Answer(std::string_view text) {
+        asked.emplace_back(text);
+        if (text == cancelAt) {
+            return false;
+        }
+        if (text == kMoveEastWestText) {
+            Shift(own_, 40, 0);
+            Shift(other_, 0, 20);
+        } else if (text == kMoveNorthSouthText) {
+            Shift(own_, 0, 40);
+            Shift(other_, -20, 0);
+        }
+        return true;
+    }
+    std::vector<std::string> asked;
+    std::string_view cancelAt;  // the prompt to cancel; empty for none
+
+private:
+    // Relative to the current position, so that a second run makes the same moves again.
+    static void Shift(SharedPositionBlock& block, float columns, float rows) {
+        const SharedPositionBlock::Position at = block.ReadOwn();
+        block.WriteOwn({at.column + columns, at.row + rows});
+    }
+    SharedPositionBlock& own_;
+    SharedPositionBlock& other_;
+};
+
 class FlexureDialogTest : public corvale::test::SetupFixture {
 protected:
     // Unlinks the named block even when an assertion ended the test early; the pid in the name
     // keeps concurrent test processes apart.
     ~FlexureDialogTest() override { SharedPositionBlock::Unlink(name); }
+
+    // Opens both ends of the exchange and puts a star in each view.
+    void ActivateExchange(SharedPositionBlock& mine, SharedPositionBlock& other) {
+        ASSERT_EQ(mine.Open(), SharedPositionBlock::OpenCode::kCreated);
+        ASSERT_EQ(other.Open(), SharedPositionBlock::OpenCode::kOpenedExisting);
+        other.WriteOwn({100, 100});
+        ASSERT_TRUE(mine.CheckActivation());
+        mine.WriteOwn({200, 200});  // ignored before the activation
+    }
 
     std::string name = "/corvale-flexure-dialog-" + std::to_string(getpid());
     Calibration calibration;
@@ -128,6 +173,7 @@
     dialog.RunCalibration();
     // Guiding is stopped once before the first prompt, even though the user then cancels.
     EXPECT_EQ(window.stops, 1);
+    EXPECT_TRUE(prompt.Texts().empty());  // cancelling needs no message
     EXPECT_FALSE(dialog.Tracker().Calibrated());
     EXPECT_TRUE(dialog.CalibrateButton()->isEnabled());
 
@@ -138,7 +184,54 @@
     dialog.RunCalibration();
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], kRemoteStillText);
+    EXPECT_EQ(window.stops, 2);  // each run stops guiding for itself
     EXPECT_FALSE(dialog.Tracker().Calibrated());
+}
+
+TEST_F(FlexureDialogTest, CompletedCalibrationSurvivesALaterRefusal) {
+    SharedPositionBlock mine(name);
+    SharedPositionBlock other(name);
+    ASSERT_NO_FATAL_FAILURE(ActivateExchange(mine, other));
+    ScriptedScope scope(mine, other);
+    FlexureDialog dialog(&mine, calibration, model, window, prompt);
+    dialog.SetWaitForTest([](int) {});
+    dialog.SetAskForTest([&scope](std::string_view text) { return scope.Answer(text); });
+    dialog.RunCalibration();
+    ASSERT_GE(scope.asked.size(), 2u);
+    EXPECT_EQ(scope.asked[0], kMoveEastWestText);
+    EXPECT_EQ(scope.asked[1], kMoveNorthSouthText);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_TRUE(dialog.Tracker().Calibrated());
+
+    // Now the prompts are accepted but nothing moves: refused, and the first result stays.
+    const RemoteMapping mapping = dialog.Tracker().Mapping();
+    dialog.SetAskForTest([](std::string_view) { return true; });
+    dialog.RunCalibration();
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], kRemoteStillText);
+    EXPECT_TRUE(dialog.Tracker().Calibrated());
+    EXPECT_DOUBLE_EQ(dialog.Tracker().Mapping().scale, mapping.scale);
+    EXPECT_DOUBLE_EQ(dialog.Tracker().Mapping().angleOffset, mapping.angleOffset);
+    EXPECT_EQ(dialog.Tracker().Mapping().mirrored, mapping.mirrored);
+}
+
+TEST_F(FlexureDialogTest, CancelAtTheSecondMoveAllowsARetry) {
+    SharedPositionBlock mine(name);
+    SharedPositionBlock other(name);
+    ASSERT_NO_FATAL_FAILURE(ActivateExchange(mine, other));
+    ScriptedScope scope(mine, other);
+    FlexureDialog dialog(&mine, calibration, model, window, prompt);
+    dialog.SetWaitForTest([](int) {});
+    dialog.SetAskForTest([&scope](std::string_view text) { return scope.Answer(text); });
+    scope.cancelAt = kMoveNorthSouthText;
+    dialog.RunCalibration();
+    EXPECT_EQ(scope.asked.size(), 2u);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_FALSE(dialog.Tracker().Calibrated());
+
+    scope.cancelAt = {};
+    dialog.RunCalibration();
+    EXPECT_TRUE(dialog.Tracker().Calibrated());
 }
 
 TEST(LogTextDialog, CommentIsCutAtWholeCharactersWithinTheLimit) {
